The fixed-bits test holds the vectorised sweeps to digests, but not the scalar column solves of TridiagonalLU, which are the reference for those sweeps. If both changed in the same way, a comparison between them would still pass, and the failures here would not say whether the reference had moved too. At the small sizes, please hold the inverse solved one column at a time and four at a time to the existing inverse digests. At every size, including the full one, hold the last column solved alone to the existing digest of the product with b. No new digests should be needed.

The small-size test assembles the system for each entry of `pinned` and goes straight into the loop over thread counts. Everything it digests there comes from `inverseAndProduct`, from the sweep kernels or from `Inv`. The scalar solves, `solveIdentityColumn` and `solveIdentityColumns`, are not called in that test or in the full-size one, so no digest says anything about them directly.

That matters because of what the scalar solves are for. The library documents them as the reference for the vectorised sweeps, bit for bit, and it builds the grouped form for one and for four columns. A comparison of the sweeps with that reference shows only that the two agree. If a reordered operation reached both, the comparison would stay green. The digests would catch the sweeps, but nothing here would tell whether the reference had drifted with them or still stood.

No new constants are needed, and that decides the approach. The documented promise is that each column from the sweeps has the same bits as when it is solved alone. The scalar inverse, stored column by column, must therefore hash to the `inverse` digest that already exists. Pinning separate digests for the scalar route would be worse, because two sets of constants could then disagree without either of them looking wrong.

I write one helper, `expectColumnSolves`, as a template on the number of columns per call, because that number is a template parameter of `solveIdentityColumns` as well. It factorises `s.A`, solves full groups of `K` columns into an n x n matrix, and then solves whatever remains with `solveIdentityColumn`. With `K` equal to 1 nothing remains, so the grouped form built for one column does all the work. With `K` equal to 4 the remainder matters, since all four columns of a group must exist.

For N = 7 the inverse has 6 columns. Solving by fours handles columns 0 to 3 in one call and columns 4 and 5 alone. For N = 1000 there are 999 columns, which makes 249 groups and 3 columns left over. The other small sizes have 11 and 67 columns, and each of those also leaves 3. So every small size mixes grouped and single solves, and I record that next to the table, because someone who adds a size ought to know that the sizes have this property.

The second helper, `expectLastColumn`, rests on the right-hand side. With the class's default end values, `b` is zero except for its last entry, which is 1, so the product with `b` is the last column of the inverse. Solving just that column and hashing it must give the `product` digest. The helper first asserts that `b` really is that unit vector. If the set-up ever changes, the failure then names the broken assumption instead of printing an unexplained digest. Signed zeros could spoil the equality only if an entry of the column were itself an exact zero, which I do not expect for these systems.

This check is also what makes the full size affordable. A whole scalar inverse at N = 12000 would need another matrix of about 1.15 GB, many scalar divisions and one more long run of the digest program, in a test that already forms three inverses. The last column needs a linear-time factorisation and one vector of 11999 doubles. So the full-size test gets only the last column, while the small sizes get both the whole inverse and the last column. The full inverse at that size remains covered by the checks already there.

In the small-size test the new calls belong before the loop over thread counts, not inside it. The scalar solves take no thread count, so repeating them for 1, 2, 3 and 7 threads would hash the same bytes four times. For the same reason the present `label` does not fit, since it always ends with a thread count. I give it a two-argument form and let the three-argument one build on that. A present message such as "N = 7, inverseAndProduct, 2 threads" comes out unchanged, and a scalar failure reads "N = 7, the columns solved 4 at a time".

The comment at the top of the file should say that the scalar solves are now held to the same digests and why that is useful. The advice on replacing digests still applies, because the constants themselves stay as they are. No library code has to change, since the solves are already public members of `TridiagonalLU`.

What the test pins down after this is the pattern of failures. If only the sweeps' checks fail, the reference still stands and the fault is in the vectorised code. If the scalar checks fail too, the factorisation or the arithmetic common to both has probably moved. If only the four-at-a-time check fails, the grouped solve has departed from the single one.

@@ -8,7 +8,10 @@
 // summation, a fused multiply-add, another pivot or another copy shows
 // here against values that do not come from the code under test, in every
 // build, with every sweep kernel the processor runs and on several thread
-// counts.
+// counts.  The scalar solves of the inverse's columns (TridiagonalLU's),
+// the reference that the sweeps are meant to match bit for bit, are held
+// to the same digests, so that a change which reaches both of them alike
+// shows in both, and one in the sweeps alone leaves the reference standing.
 //
 // How the digests were made: each is the SHA-256 of the doubles as they lie
 // in memory (little-endian IEEE binary64, the inverse column by column), as
@@ -55,7 +58,9 @@
 
 // N = 7: one group of 16 columns, partly filled; N = 12: d = 2 - 200/144
 // is below 1, so the factorisation interchanges rows; N = 68: two segments
-// of 64 columns; N = 1000: 16 segments, more than the threads.
+// of 64 columns; N = 1000: 16 segments, more than the threads.  N - 1 is
+// a multiple of 4 in none of them, so the scalar solves by fours always
+// leave columns to be solved alone.
 const Pinned pinned[] = {
     {7, "d0d31ecb40919f192628ac1a65418f0d94d7db5e34184c7528bcefabce3df2b6",
      "f749fbe6221a0af3032b045a6580af53c352b411d12615334ca0989073bea4e0",
@@ -93,8 +98,12 @@
     Jacobi solver;
 };
 
+std::string label(const Pinned& p, const std::string& route) {
+    return "N = " + std::to_string(p.intervals) + ", " + route;
+}
+
 std::string label(const Pinned& p, const char* route, unsigned threads) {
-    return "N = " + std::to_string(p.intervals) + ", " + route + ", " + std::to_string(threads) + " threads";
+    return label(p, route) + ", " + std::to_string(threads) + " threads";
 }
 
 // The inverse and the product by the route Inv takes, and by one sweep
@@ -115,6 +124,40 @@
     const char* name = kernel == linalg::SweepKernel::avx2 ? "the AVX2 sweeps" : "the portable sweeps";
     EXPECT_EQ(sha256sumOfDoubles(X.data(), X.size()), p.inverse) << label(p, name, threads);
     EXPECT_EQ(sha256sumOfDoubles(product.data(), product.size()), p.fullProduct) << label(p, name, threads);
+}
+
+// The whole inverse by the scalar solves, K columns at a time (1 or 4, as
+// the library builds them), and the columns left over each alone.
+template <int K>
+void expectColumnSolves(const Pinned& p, const Jacobi& s) {
+    const linalg::TridiagonalLU lu(s.A);
+    const Eigen::Index n = lu.size();
+    Eigen::MatrixXd X(n, n);
+    Eigen::Index j = 0;
+    for (; j + K <= n; j += K) {
+        double* columns[K];
+        for (int k = 0; k < K; ++k) {
+            columns[k] = X.col(j + k).data();
+        }
+        lu.solveIdentityColumns<K>(j, columns);
+    }
+    for (; j < n; ++j) {
+        lu.solveIdentityColumn(j, X.col(j).data());
+    }
+    EXPECT_EQ(sha256sumOfDoubles(X.data(), X.size()), p.inverse)
+        << label(p, "the columns solved " + std::to_string(K) + " at a time");
+}
+
+// The last column of the inverse, solved alone: b is 1 in its last entry
+// and 0 elsewhere, so this column is the product with b.  It needs no
+// matrix beside A, which makes it cheap at the full size too.
+void expectLastColumn(const Pinned& p, const Jacobi& s) {
+    const Eigen::Index n = s.b.size();
+    ASSERT_TRUE(s.b == Eigen::VectorXd::Unit(n, n - 1)) << label(p, "b is not the last unit vector");
+    const linalg::TridiagonalLU lu(s.A);
+    Eigen::VectorXd column(n);
+    lu.solveIdentityColumn(n - 1, column.data());
+    EXPECT_EQ(sha256sumOfDoubles(column.data(), column.size()), p.product) << label(p, "the last column alone");
 }
 
 // Inv on `threads` threads, as OMP_NUM_THREADS tells the class.
@@ -142,6 +185,9 @@
 TEST(FixedBits, TheInverseProductAndProfileOfTheSystemAtSmallSizes) {
     for (const Pinned& p : pinned) {
         Assembled a(p.intervals);
+        expectColumnSolves<1>(p, a.solver);
+        expectColumnSolves<4>(p, a.solver);
+        expectLastColumn(p, a.solver);
         for (const unsigned threads : {1U, 2U, 3U, 7U}) {
             expectInverseAndProduct(p, a.solver, threads);
             for (const linalg::SweepKernel kernel : kernels()) {
@@ -154,6 +200,7 @@
 
 TEST(FixedBits, TheInverseProductAndProfileOfTheSystemAtTheFullSize) {
     Assembled a(fullSize.intervals);
+    expectLastColumn(fullSize, a.solver);
     expectInverseAndProduct(fullSize, a.solver, 1);
     expectSweeps(fullSize, a.solver, linalg::SweepKernel::portable, 5);
     expectProfile(fullSize, a.solver, 3);
